The flight model benchmark times Move with only one set of controls: roll and yaw are flown, pitch is always exactly 0, and the air brakes are never on. A control value of exactly 0 hands that axis to the automatic levelling, so roll levelling, a flown pitch and the air brakes are never measured, either for time or for heap allocations. Please also measure a plane flown on all three axes, one with no stick input, and one with the air brakes on. BM_Move must keep its name and its inputs, so that its numbers stay comparable.

The benchmark calls model->Move with roll 0.3f * std::sin(t), pitch 0.0f, yaw 0.1f, throttle 1.0f and the air brakes off. Only roll changes from call to call. The header of AeroplaneController says that a control value of exactly 0 hands that axis to the automatic levelling. The literal arguments therefore fix which side of that rule each axis is on, for the whole run.

With those arguments pitch is always levelled and roll is practically never levelled, because t starts at 0 and is advanced before it is used. On the first call t is 0.01, so the roll value is about 0.003, which is small but not 0. The air brake flag is a constant false. A slowdown or a stray allocation that occurs only under roll levelling, under a flown pitch or with the brakes on would not appear in the time or in the allocs/move counter.

I want a few named flights that share one scene and one loop. BM_Move becomes a thin function that passes its present controls to the shared body, and three siblings pass theirs. The scene setup stays in one place, so the flights differ only in what the pilot does. The throttle stays at 1.0f and the velocity formula is untouched, which means a difference between two results comes from the controls rather than from a different speed profile.

One alternative is to cycle through several sets of controls inside the existing loop. That would change what BM_Move means and average the cases together, so a cost in one of them would be diluted. Another is a numeric benchmark argument, but it would print as a bare index and add a suffix to the existing name. BENCHMARK_CAPTURE would also add a suffix. Separate functions keep BM_Move under exactly its present name and give the others readable names.

The controls fit a small struct with a roll amplitude, a pitch value, a yaw value and the brake flag, where everything defaults to 0 or off. BM_Move uses roll 0.3 and yaw 0.1, so its first call still receives roll of about 0.003, pitch 0, yaw 0.1, throttle 1 and no brakes. The fully flown case adds pitch 0.2, so its first call receives about 0.003, 0.2 and 0.1. The braked case repeats the BM_Move controls with the flag set, which makes it directly comparable with BM_Move.

The case without stick input needs some care, because its roll is an amplitude of 0 multiplied by std::sin(t). When the sine is negative the product is -0.0f, which compares equal to 0.0f, so the axis should still count as not flown. On the first call the present code gives roll 0.003 and yaw 0.1, whereas this case gives 0 for roll, pitch and yaw. The loop comment says that velocities and controls change every call. That would be false here, so it has to say that the roll value swings only where roll is flown.

Two effects are visible to whoever runs the executable. A full run takes longer, because four benchmarks run instead of one. Google Benchmark also treats its filter as a regular expression that may match part of a name, so a filter of BM_Move now selects all four, and selecting the first one alone needs ^BM_Move$. I put that in the opening comment along with the list of flights. The literals in the Move call become reads from a constant struct, a cost I expect to be negligible next to a ray cast.

There is no unit test to write for a benchmark. What should be checked is that all four names are listed, that each reports its own allocs/move counter, and that the counter is 0 in each of them, as the opening comment expects. Each run builds its own Engine inside the shared body and reads the allocation count just before its loop, so no flight inherits allocations from another. If one of the new flights does report allocations, that is a finding about the flight model and not a reason to relax the benchmark.

@@ -1,6 +1,15 @@
 // Cost of one call of the flight model's Move (one ray cast, one force, one
 // torque, the speed label) on a plane over a terrain, and the heap
 // allocations it makes (there should be none).
+//
+// A control value of exactly 0 hands its axis to the automatic levelling, so
+// the controls decide which work a call does. The flights measured:
+//   BM_Move           roll and yaw flown, pitch levelled
+//   BM_MoveFlown      roll, pitch and yaw flown
+//   BM_MoveHandsOff   no stick input
+//   BM_MoveAirBrakes  as BM_Move, with the air brakes on
+// The filter is a regular expression: --benchmark_filter='^BM_Move$' runs the
+// first one alone.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_flight_move
 //   build/bench/bench/bench_flight_move
@@ -25,7 +34,21 @@
 
 namespace {
 
-void BM_Move(benchmark::State& state) {
+// What the pilot does during one benchmark; the throttle value is always 1.
+struct Controls {
+  float roll = 0.0f;  // amplitude: the roll value swings between -roll and roll
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  bool airBrakes = false;
+};
+
+constexpr Controls kMixed{.roll = 0.3f, .yaw = 0.1f};
+constexpr Controls kFlown{.roll = 0.3f, .pitch = 0.2f, .yaw = 0.1f};
+constexpr Controls kHandsOff{};
+constexpr Controls kAirBrakes{.roll = 0.3f, .yaw = 0.1f, .airBrakes = true};
+
+// Builds the scene and times Move under the given controls.
+void RunMove(benchmark::State& state, const Controls& controls) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine engine;
   engine::Scene& scene = engine.ActiveScene();
@@ -61,10 +84,11 @@
   long long calls = 0;
   float t = 0;
   for (auto _ : state) {
-    // A varying flight: velocities and controls change every call.
+    // A varying flight: the velocity changes every call, and so does the roll
+    // value where roll is flown.
     t += 0.01f;
     rb->SetVelocity({3.0f * std::sin(t), 0.5f, 40.0f + 20.0f * std::sin(0.3f * t)});
-    model->Move(0.3f * std::sin(t), 0.0f, 0.1f, 1.0f, false);
+    model->Move(controls.roll * std::sin(t), controls.pitch, controls.yaw, 1.0f, controls.airBrakes);
     ++calls;
   }
   engine.time().SetInPhysicsStep(false);
@@ -72,7 +96,18 @@
       benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(calls));
   benchmark::DoNotOptimize(model->Altitude());
 }
+
+void BM_Move(benchmark::State& state) { RunMove(state, kMixed); }
 BENCHMARK(BM_Move)->Unit(benchmark::kNanosecond);
+
+void BM_MoveFlown(benchmark::State& state) { RunMove(state, kFlown); }
+BENCHMARK(BM_MoveFlown)->Unit(benchmark::kNanosecond);
+
+void BM_MoveHandsOff(benchmark::State& state) { RunMove(state, kHandsOff); }
+BENCHMARK(BM_MoveHandsOff)->Unit(benchmark::kNanosecond);
+
+void BM_MoveAirBrakes(benchmark::State& state) { RunMove(state, kAirBrakes); }
+BENCHMARK(BM_MoveAirBrakes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
